The window geometry tests check the width more thoroughly than the height. The overflow cases set no height, so a mistake in shrinking a window that is too tall would go unnoticed. The clamping checks exercise a minimum width and a maximum height, but not a maximum width, a minimum height, or y given without x. The check without a monitor covers centring but not overflow prevention. Please extend the tests to cover these situations, including margins that differ between width and height and overflow on the scaled primary monitor. Existing checks must stay as they are.

The geometry tests treat the two dimensions unequally. The loop over the overflow cases copies `center`, `prevent_overflow` and `width` from each case into a fresh `WindowConfig`, but it never assigns `height`. Each case therefore runs with the configuration's default height, which is 600. The comment above the cases shows the same bias: it explains how the first monitor limits the width to 1000, or to 900 with the margin, and it says nothing about a limit on the height.

That leaves room for a real mistake. The first monitor's work area is 800 high and the primary's is 1600 physical pixels at scale 2, which is also 800 logical units. A height of 600 fits inside both, so an implementation that ignores the height when it shrinks a window would still satisfy the present cases. The same is true of one that subtracts the margin's width from the height, because 800 minus 100 is 700 and still leaves room for 600.

The direct remedy is to let a case carry its own height. I put `height` last in `Case` with a default of 600, which equals the default in `WindowConfig`. The existing rows are positional initializers, so a trailing member with a default leaves them valid and gives them the same configuration as before. Placing it next to `width` would read slightly better, but it would force a new value into every row for no gain in coverage.

Three cases then use a height of 900. The first keeps the width at 800 and prevents overflow without a margin at (50,50). Under the present loop that configuration cannot be expressed, since the height would stay at 600 and the size would be 800 by 600. With the height assigned, the expected size is 800 by 800, which shows that the height shrinks even though the width already fits. The position stays at (50,50), because centring is off.

The second case gives the margin different values, 100 for the width and 50 for the height. A window of 1200 by 900 on the first monitor should become 900 by 750. If the two margin fields were swapped, the result would be 950 by 700, so this case tells the two apart. Equal margins cannot do that, whatever height is used.

The third case combines overflow with centring on the primary monitor, without a given position. The work area of 2000 by 1600 physical pixels is 1000 by 800 logical units at scale 2, so 1200 by 900 shrinks to exactly that size. Nothing is left to distribute when the window is centred, so its corner is the work area's corner at (1000,40), and halving gives (500,20). This pins down that the physical area is converted before it limits a logical size. I leave out a margin here, because the declarations do not say whether a margin is logical or physical, and the test should not settle that by guessing.

The limits need a test of their own. The comment on the existing clamping test describes a width that rises to its minimum and a height that falls to its maximum, with only x set. The new test takes the opposite directions: the width 1200 falls to 900 and the height 200 rises to 400. Because all four limits are set, it can also check that `min_content_size` is 500 by 400 and `max_content_size` is 900 by 700. I do not assert what an unset maximum becomes, since neither the header nor the existing comment says so. Only y is set, so the position must stay empty, which matches the header's rule that a position counts only when both coordinates are set.

The check with an empty monitor list turns on `center` only, and it expects no position and the default size of 800 by 600. The header promises that nothing is adjusted without a monitor, and that promise covers overflow prevention as well. I keep the present expectations and follow them with a second calculation on the same configuration, now with overflow prevention, a size of 1200 by 900 and a position of (30,20). Both the size and the position must come back unchanged.

Some combinations stay out on purpose. The header does not say which rule wins when a minimum size is larger than the work area, and the existing comment says only that a position off every monitor leaves nothing to centre on. Asserting an overflow result for either would fix behaviour that nobody has stated, so I limit the new expectations to what the contract and the existing arithmetic support.

The new expectations rest on the declared contract of `compute_window_geometry`, so its implementation still has to be checked by running them. The code under test needs no change. The comment above the cases does need to grow, because the numbers 800, 750 and (1000,40) are hard to verify from the rows alone. Each case still passes its name to the assertions, so a failure points straight at the row concerned.

@@ -25,6 +25,24 @@
                              .work_size = {width, height - 40},
                              .scale_factor = scale,
                              .primary = primary};
+}
+
+// The width 1200 falls to the maximum 900 and the height 200 rises to the minimum 400. All four
+// limits are set, so both limit sizes come out whole. Only y is set, so there is no position.
+TEST(WindowGeometry, AllFourLimitsAreKeptAndYAloneGivesNoPosition) {
+    WindowConfig config;
+    config.width = 1200;
+    config.height = 200;
+    config.min_width = 500;
+    config.min_height = 400;
+    config.max_width = 900;
+    config.max_height = 700;
+    config.y = 10;
+    const auto geometry = compute_window_geometry(config, {});
+    EXPECT_EQ(geometry.content_size, (platform::LogicalSize{900, 400}));
+    EXPECT_EQ(geometry.min_content_size, (platform::LogicalSize{500, 400}));
+    EXPECT_EQ(geometry.max_content_size, (platform::LogicalSize{900, 700}));
+    EXPECT_FALSE(geometry.position);
 }
 
 // The width 300 rises to the minimum 360 and the height 2000 falls to the maximum 1000. Only x is
@@ -55,11 +73,16 @@
         double width;
         platform::LogicalSize size;
         std::optional<platform::LogicalPosition> position;
+        // The configuration's own default, for the cases that are only about the width.
+        double height = 600;
     };
     // Centred on the primary: x = 1000 + (2000 - 1600) / 2 = 1200 and y = 40 + (1600 - 1200) / 2 =
     // 240, halved by scale 2. At (50,50) the first monitor limits the width to 1000, or to 900
     // with the margin of 100; centring then gives x = (1000 - 900) / 2 = 50 and y = 40 + (800 -
     // 600) / 2 = 140. At (-500,5) there is no monitor to centre on, so the position stays.
+    // A height of 900 is too tall for both monitors: the first limits it to 800, or to 750 with the
+    // margin of 50, and the primary to 1600 / 2 = 800. A window that fills the primary's work area
+    // is centred at that area's corner (1000,40), halved by scale 2.
     const Case cases[] = {
         // 800x600 is 1600x1200 physical on the primary monitor.
         {"centre on primary",
@@ -97,12 +120,37 @@
          800,
          {800, 600},
          platform::LogicalPosition{-500, 5}},
+        {"overflow in height only",
+         false,
+         PreventOverflow{true},
+         platform::LogicalPosition{50, 50},
+         800,
+         {800, 800},
+         platform::LogicalPosition{50, 50},
+         900},
+        {"overflow with different margins",
+         false,
+         PreventOverflow{OverflowMargin{100, 50}},
+         platform::LogicalPosition{50, 50},
+         1200,
+         {900, 750},
+         platform::LogicalPosition{50, 50},
+         900},
+        {"overflow on primary, then centre",
+         true,
+         PreventOverflow{true},
+         std::nullopt,
+         1200,
+         {1000, 800},
+         platform::LogicalPosition{1000 / 2.0, 40 / 2.0},
+         900},
     };
     for (const auto& c : cases) {
         WindowConfig config;
         config.center = c.center;
         config.prevent_overflow = c.overflow;
         config.width = c.width;
+        config.height = c.height;
         // Without a given position x and y stay unset, which differs from a position of 0.
         if (c.given) {
             config.x = c.given->x;
@@ -122,6 +170,16 @@
     const auto geometry = compute_window_geometry(config, {});
     EXPECT_FALSE(geometry.position);
     EXPECT_EQ(geometry.content_size, (platform::LogicalSize{800, 600}));
+
+    // Preventing overflow needs a work area as well, so a set size and position stay as they are.
+    config.prevent_overflow = PreventOverflow{true};
+    config.width = 1200;
+    config.height = 900;
+    config.x = 30;
+    config.y = 20;
+    const auto unlimited = compute_window_geometry(config, {});
+    EXPECT_EQ(unlimited.content_size, (platform::LogicalSize{1200, 900}));
+    EXPECT_EQ(unlimited.position, (platform::LogicalPosition{30, 20}));
 }
 
 // "Letters and digits" are those of any script, as for event names.
